The live block of a gang run measures port names and file names in bytes, but a terminal shows characters. When a file name has accented, Cyrillic or East Asian letters, the bars no longer line up from port to port. Lines are also cut at the right edge too early, which can lose the state word or stop in the middle of a character. Names in UTF-8 should be padded and cut by the columns they take on the terminal, with combining marks and double-width characters counted accordingly. Plain ASCII lines must come out exactly as they do today.

The live block is a small table, with one line per port and the name and file columns padded so that the bars stand under each other. Everything that decides this layout uses the size of a `std::string`. `Draw` takes the maximum of `names_[port].size()` and `status_[port].File().size()`, `Padded` appends `width - text.size()` blanks, and the finished line is cut with `substr(0, width)`. These are all byte counts, while the limit they are compared with comes from `terminal_.columns()`, which is a column count.

For ASCII the two units agree. They stop agreeing with the first file name outside ASCII, because UTF-8 spends two bytes on an accented or Cyrillic letter and three on most East Asian characters. File names come from whoever writes the script, so such names are quite ordinary input.

Take two ports, one uploading `größe.hex` and the other `main.hex`. The first name is 9 characters but 11 bytes, and the second is 8 of each. Today `fileWidth` becomes 11, so `größe.hex` gets no blanks and fills 9 columns, while `main.hex` gets three blanks and fills 11. The two bars are two columns apart. With widths in columns, `fileWidth` is 9, the first name gets no blanks, the second gets one, and both bars start in the same column.

The cut at the right edge suffers in another way. A live line consists of the name, two blanks, the file, two blanks, the bracketed bar of 20 cells, the percent figure and the state word. For the name `COM3` and a file of 20 Cyrillic letters plus `.hex`, uploading, that is 70 columns but 90 bytes. An 80-column terminal gives a `width` of 79, so `substr` stops right after the percent figure and the word `uploading` disappears, although the line has room for it. Measured in columns, 70 is below 79 and the line stays whole.

On a narrower terminal the cut can also land inside a character. At 40 columns the width is 39. The name and two blanks take 6 bytes, which leaves 33 bytes for a run of two-byte letters. The result is 16 whole letters and the first byte of the seventeenth, followed directly by the `\x1b[K` sequence. How a terminal shows that stray byte is up to the terminal. The cut has to fall between characters, so it needs the same decoding as the measuring.

So I want one function that looks at a position in a text and says how many bytes the character there occupies and how many columns it takes. `GlyphAt` does that. `ColumnsOf` sums its columns, and `CutToColumns` walks with it until the next character would go past the width. With both built on the same step, padding and cutting cannot disagree about a name.

Counting code points alone would be simpler, since it only means skipping continuation bytes. It would fix accented and Cyrillic letters, but it would be wrong in a more harmful direction for East Asian names. Those characters take two columns each, so a line that counts as 79 could be wider than the terminal and wrap. `Draw` moves the cursor up by `drawnLines_`, so a wrapped line would leave the next drawing starting too low. Byte counts are too large for such names, which misaligns the bars but does not cause wrapping. Moving away from bytes therefore means handling double width as well.

The system offers `wcwidth` for this, but its answer depends on the locale the process has set, and in the plain C locale it generally knows nothing beyond ASCII. The layout would then vary with the environment, and a test would have to arrange a locale first. Two short range tables, `NoColumn` and `TwoColumns`, give the same answer everywhere. They cover whole blocks and are not a full copy of the Unicode data. A character in neither table counts as one column, which is right for most scripts, though a few symbols outside these blocks may still be drawn wider on some terminals.

Combining marks deserve their own table because some file systems and tools hand out decomposed names, where `é` is an `e` followed by U+0301. That mark takes two bytes and no column. Decomposed kana and Hangul behave alike, with voicing marks and trailing vowels or finals drawn into the character before them. The voicing marks U+3099 and U+309A also fall within the wide range that starts at U+3041, so `GlyphAt` has to consult `NoColumn` before `TwoColumns`.

In `CutToColumns` a mark with no width still passes the test `columns + glyph.columns > width` when the line is exactly full. An accent that belongs to the last kept letter therefore stays with it. A double-width character that would begin in the last allowed column is dropped whole, so the line ends one column earlier. In the extreme case of a width of 1, a line that starts with such a character becomes empty, which is harmless because the rest of the line is cleared anyway.

A name need not be valid UTF-8, since file names on disk are just bytes. `GlyphAt` treats any byte that does not begin a complete sequence in its shortest form as one byte and one column. That covers a lone continuation byte, a sequence that breaks off at the end of the text, and an overlong form whose value is below the smallest its length should encode. The function returns at least one byte in every case, so both loops always advance. For these single bytes the count is the same as today.

ASCII input must not change, because the existing expectations for live lines rest on it. Each ASCII byte fails all the lead-byte tests and comes back as one byte and one column, control characters included. `ColumnsOf` then equals `size()`, and `CutToColumns` equals `substr(0, width)`. `Padded` also keeps its rule that a text wider than its column is returned whole. This matters because `LiveLine` can be called with widths smaller than the name it gets.

The signature of `LiveLine` stays as it is, but its `nameWidth` and `fileWidth` now mean columns. A caller that passes ASCII widths gets the same line as before, and I put the unit in a comment there because the type cannot express it. The comment in `Draw` about an 80-column terminal speaks of 79 characters, which would no longer be accurate, so it has to say columns. The uncoloured arithmetic around it, including the lower bound of 1, can stay.

Tests should pin down the alignment and the cut separately. For `LiveLine`, a file width of 9 should give `größe.hex` no blanks and `main.hex` one, and a decomposed name should pad like its composed form. For the live report, a fake terminal of 40 columns with the Cyrillic name should produce a line of 39 columns that ends in whole characters, and one of 80 columns should keep the state word. A name with a stray byte such as 0xFF and a plain ASCII case complete the set, the latter to show that nothing moves there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,42 @@
 constexpr int PercentPerCell = 100 / BarCells;
 // Used when the window size cannot be read, or reads as zero columns.
 constexpr int DefaultColumns = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that a terminal draws two columns wide. Whole blocks are listed, so this is close to
+// the Unicode data but not a copy of it.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Standard output and standard error are the same terminal.
 bool ErrorsShareTheTerminal()
@@ -48,11 +85,97 @@
     return DefaultColumns;
 }
 
+template <std::size_t Count> bool IsIn(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that begins at `start`, which must lie inside the text. A byte that begins
+// no complete character counts as one byte and one column, as every ASCII byte does.
+Glyph GlyphAt(std::string_view text, std::size_t start)
+{
+    constexpr Glyph SingleByte{1, 1};
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return SingleByte;
+    }
+    if (text.size() - start < bytes)
+        return SingleByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return SingleByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least)
+        return SingleByte;
+    // NoColumn is asked first, because the kana voicing marks lie inside a range of TwoColumns.
+    if (IsIn(NoColumn, code))
+        return {bytes, 0};
+    if (IsIn(TwoColumns, code))
+        return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of `text` as fit into `width` columns. Marks on the last
+// one stay with it, since they take no column.
+std::string CutToColumns(const std::string &text, std::size_t width)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (columns + glyph.columns > width)
+            break;
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
 std::string Padded(std::string text, std::size_t width)
 {
-    // Text longer than `width` is returned whole, not cut.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    // Text wider than `width` columns is returned whole, not cut.
+    const std::size_t columns = ColumnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -337,6 +460,7 @@
 std::string LiveLine(const std::string &name, const TGangPortStatus &status, std::size_t nameWidth,
                      std::size_t fileWidth)
 {
+    // Both widths are terminal columns, not bytes.
     // At 47% this gives 9 '#', 11 '.' and the figure " 47%". The 8-byte buffer holds "100%" with
     // its terminator.
     const int percent = std::clamp(status.Percent(), 0, 100);
@@ -406,11 +530,11 @@
     std::size_t nameWidth = 0;
     std::size_t fileWidth = 0;
     for (std::size_t port = 0; port < names_.size(); ++port) {
-        nameWidth = std::max(nameWidth, names_[port].size());
-        fileWidth = std::max(fileWidth, status_[port].File().size());
-    }
-    // An 80-column terminal gets lines of at most 79 characters; a width of one column or less
-    // still gets 1.
+        nameWidth = std::max(nameWidth, ColumnsOf(names_[port]));
+        fileWidth = std::max(fileWidth, ColumnsOf(status_[port].File()));
+    }
+    // An 80-column terminal gets lines of at most 79 columns, however many bytes they take; a
+    // width of one column or less still gets 1.
     const std::size_t width = static_cast<std::size_t>(std::max(terminal_.columns() - 1, 1));
     std::string block;
     // Moves the cursor up over the block drawn last time, so the new block overwrites it. The
@@ -419,7 +543,7 @@
         block += "\x1b[" + std::to_string(drawnLines_) + "A";
     for (std::size_t port = 0; port < names_.size(); ++port)
         block += '\r' +
-                 LiveLine(names_[port], status_[port], nameWidth, fileWidth).substr(0, width) +
+                 CutToColumns(LiveLine(names_[port], status_[port], nameWidth, fileWidth), width) +
                  "\x1b[K\n";
     out_ << block << std::flush;
     // Every drawing writes one line per port, so this is what the next drawing or Clear moves up
